In the SimulatorDumpUpdate benchmark, a case that stops at a failure still computes its median from the updates that ran before it. If that is the dump:0 case, the median becomes the base of dump:1's ratio. An update whose controller never came back properly is counted too, and a dump:0 case that fails on its first update leaves an older median in place. The ratio is judged against a target of 1.5, so it must rest on complete cases. A failed case should give no counters, and dump:1 should give no ratio when the latest dump:0 case failed.

The benchmark exists for one number: the ratio of the median update with dumps to the median without them, held against a target of 1.5. That number is only as good as the two medians behind it. So I start from what happens to them when an update goes wrong in the middle of a case.

At present each failure inside the loop calls state.SkipWithError and then breaks. The break leaves only the loop, so control falls through to the code that computes the figures. The one guard there is updatesMs.empty(), which stops a case that recorded nothing. A case that recorded two updates and failed on the third passes that guard, sets update_median_ms from the two, and, when it runs without dumps, stores the result in dumpBenchMedianWithoutMs.

The order inside the loop makes this worse. The time goes into updatesMs as soon as run.Updated is true, before WaitForReturn and before the checks on boot mode and FlashedVersion. The comment at the top says that an update must come back in application mode with the package's version, yet an update that breaks this rule is already in the vector when the check rejects it. It is therefore part of the median, and on the first iteration it is the whole median.

Suppose dump:0 records 900 ms and 1500 ms and its third update fails. Bench::Percentile sorts the values and takes index 1 for a fraction of 0.5 of two values, so the stored median is 1500. If dump:1 then completes with a median of 2000 ms, it reports a ratio of about 1.33, comfortably within the target. Had dump:0 completed with a median of 1000 ms, the ratio would have been 2.0. With the new lines, the failing case returns without storing anything, and dump:1 reports its median but no ratio.

There is a second way to a wrong base. The variable lives at namespace scope, so it survives from one run of the benchmark function to the next, for instance when the cases are repeated. If an earlier dump:0 run stored 1000 and a later one fails on its first update, updatesMs is empty, the function returns early, and the 1000 stays. The next dump:1 is then compared with a run that is no longer the latest. Clearing the value at the start of every dump:0 case closes this, because the value is then set only by a dump:0 case that reaches its end.

For the failures inside the loop, returning is the most direct cure. Google Benchmark allows leaving the range-for loop by return as well as by break once SkipWithError has been called, and the function already returns after SkipWithError when the install folder could not be set. The runner, the folder and the simulator are locals, so they are destroyed in the same order whichever way the loop is left. I could instead keep the breaks and compare updatesMs.size() with the expected number of iterations afterwards, but that would detect indirectly something the loop already knows at the moment of failure.

I also want the question of whether an update counts to be answered in one place, before anything is recorded. So the check of run.Updated and the check of the controller's return move together into dumpBenchFailure, which gives the reason as text, or an empty string when the update counts. The loop asks it once, and only after that calls SetIterationTime and push_back. Merely moving push_back below the second check would also work, but the loop would keep two separate failure exits around the recording, and that arrangement is how the present mistake came about.

The failure texts stay as they are, including the cut of the log at 4000 characters, and so does the wait of 10 seconds for the return. The helper takes the instance id from before the update, because WaitForReturn looks for a device under a different id. It also takes the count of log events from before the update, so that the text covers only this update's warnings. run.Took is fixed inside UpdateWiredRowanPro, so waiting for the return before recording adds nothing to the measured time.

The stored median becomes a std::optional<double> rather than a double for which 0 means unmeasured. Now that the value is cleared as well as set, an empty optional states this directly, and the test before the division becomes a plain check for a value. The updatesMs.empty() guard can go: the code after the loop is now reached only when every iteration has recorded its time. The comments on the variable and on the counters at the top have to say what now holds.

A run in which everything succeeds should look exactly as before. The same values reach Percentile, the same counters appear under the same names, and running dump:1 alone still gives a median without a ratio. What changes for someone reading the output is confined to failures: the failed case has no update_median_ms, and a dump:1 that follows a failed dump:0 has no ratio_to_no_dump. How a reporter prints counters beside an error probably varies with its format, so I do not rely on it to hide them.

This is a benchmark, so I would not build a test harness around it, but the behaviour is easy to check by hand. Expecting a wrong flashed version for a moment should make dump:0 stop with the message about the controller's return and store no median, with no counters on that case. Making only dump:0 fail should leave dump:1 with update_median_ms alone. Repeating the cases with a failure in a later dump:0 should show that the earlier median is not reused.

@@ -9,7 +9,8 @@
 // controller's file is rewritten while the update's link messages arrive.
 //
 // Counters: the median update, and on dump:1 its ratio to dump:0's median (when that ran
-// first); the target is a ratio of at most 1.5.
+// first and completed); the target is a ratio of at most 1.5. A case that stops at a failure
+// gives no counters, and no median for the ratio.
 
 #include "FirmwareUpdateRun.h"
 #include "Simulator/Controllers/Scenario.h"
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,8 +35,9 @@
 using namespace std::chrono_literals;
 using Architecture::Logger::LogEventLevel;
 
-// The median update without dumps, for the ratio; 0 until measured.
-double dumpBenchMedianWithoutMs = 0;
+// The median update of the latest case without dumps, for the ratio; none until that case
+// has completed, and none when it failed.
+std::optional<double> dumpBenchMedianWithoutMs;
 
 const Simulator::Controllers::Scenario& dumpBenchScenario() {
     static const auto scenario = Simulator::Controllers::Scenario::Parse(nlohmann::json::parse(R"({"controllers": [
@@ -52,6 +56,23 @@
     return nullptr;
 }
 
+// Why the update `run` does not count: it failed, or its controller, `before` until then, did
+// not come back as it should. Empty when it counts. `logBefore` is the number of events logged
+// before the update.
+std::string dumpBenchFailure(const Simulator::Controllers::SimulatedController& controller,
+                             const Bench::UpdateRun& run, std::uint32_t before, std::size_t logBefore) {
+    if (!run.Updated) {
+        return "the update failed; the log says: " +
+               Bench::LoggedSince(logBefore, LogEventLevel::Warning).substr(0, 4000);
+    }
+    const auto back = Bench::WaitForReturn(controller, before, 10s);
+    if (!back || controller.InBootMode() ||
+        controller.Firmware()->FlashedVersion() != Bench::WiredRowanProFlashedVersion) {
+        return "the controller did not come back in application mode with the package's version";
+    }
+    return {};
+}
+
 void SimulatorDumpUpdate(benchmark::State& state) {
     if (!Bench::BuildTreeIsInstallFolder) {
         state.SkipWithError("the install folder could not be set");
@@ -62,6 +83,9 @@
     Simulator::Controllers::Simulator simulator(Simulator::Controllers::Delivery::Threads);
     Testing::TempFolder folder;
 
+    // An earlier run's median must not stand in for this one's, should this one fail.
+    if (!withDump) dumpBenchMedianWithoutMs.reset();
+
     std::vector<double> updatesMs;
     for (auto _ : state) {
         Simulator::Controllers::ScenarioRunner runner(simulator, dumpBenchScenario(),
@@ -70,35 +94,28 @@
         const auto device = dumpBenchPlugged(*controller);
         if (!device) {
             state.SkipWithError("the runner did not plug its controller in");
-            break;
+            return;
         }
         const auto logBefore = log->Events().size();
         const auto run = Bench::UpdateWiredRowanPro(*controller);
+        const auto failure = dumpBenchFailure(*controller, run, device->InstanceId(), logBefore);
+        if (!failure.empty()) {
+            // The updates before this one are not a whole case: no counters from them.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(run.Took).count());
-        if (!run.Updated) {
-            const auto why = "the update failed; the log says: " +
-                             Bench::LoggedSince(logBefore, LogEventLevel::Warning).substr(0, 4000);
-            state.SkipWithError(why.c_str());
-            break;
-        }
         updatesMs.push_back(std::chrono::duration<double, std::milli>(run.Took).count());
-
-        const auto back = Bench::WaitForReturn(*controller, device->InstanceId(), 10s);
-        if (!back || controller->InBootMode() ||
-            controller->Firmware()->FlashedVersion() != Bench::WiredRowanProFlashedVersion) {
-            state.SkipWithError("the controller did not come back in application mode with the package's version");
-            break;
-        }
         simulator.Unplug(controller);
     }
-    if (updatesMs.empty()) return;
 
+    // Only a case whose every update counted gets here.
     const auto median = Bench::Percentile(updatesMs, 0.5);
     state.counters["update_median_ms"] = median;
     if (!withDump) {
         dumpBenchMedianWithoutMs = median;
-    } else if (dumpBenchMedianWithoutMs > 0) {
-        state.counters["ratio_to_no_dump"] = median / dumpBenchMedianWithoutMs;
+    } else if (dumpBenchMedianWithoutMs) {
+        state.counters["ratio_to_no_dump"] = median / *dumpBenchMedianWithoutMs;
     }
 }
 BENCHMARK(SimulatorDumpUpdate)
